Palette TIFF pages whose ColorMap stores plain 8-bit values (0 to 255) in its entries come out with an entirely black palette. Such pages should show their real colours. Colour maps containing any value above 255 must give the same palette as today.

For a page of colour type RIXCOLOR_PALETTE, the palette loop in TifReadDirectory takes each ColorMap value and shifts it right by 8, so it keeps only the high byte. That is right when the writer scales its colours to the full 16-bit range. A writer that stores unscaled 8-bit components leaves every high byte 0, so each palette entry becomes black. The function still returns no error for this, because the only check on the map is that its count equals 3 * n. Hosts reach this code when they open a file and when they select another page, so they get a page that looks valid but has lost its colours.

The file has no field that says which scale was used, so I have to judge by the values. If no element is above 255, the present shift can only produce black, so reading the elements as 8-bit components loses nothing useful. The decision has to cover the whole map rather than one value at a time. A properly scaled map may well contain a few small values, and treating those separately would turn nearly black components into bright ones. I therefore put the scan in a small helper next to CompressionFlag. It returns the shift, and the three existing assignments use it.

Take a map whose largest element is 200, with entry 5 holding 200, 100 and 0 for red, green and blue. Today all three become 0. With the shift at 0 they stay 200, 100 and 0. A scaled map holding 0xC800 for red gives 200 today and still does, since 0xC800 is above 255 and the shift remains 8. An all-zero map stays black either way. The one ambiguous case is a genuine 16-bit map with nothing above 255: it is black today and will be read as 8-bit colours, which I accept.

The scan runs only after the count check, so it covers exactly the elements the loop reads, and a map of the wrong size still sets RIXERR_ILLEGAL_VALUE. The comment that says the high byte is kept has to change too. Tests should pin an 8-bit map, a scaled map that also contains small values, and the boundary: a largest value of 255 selects shift 0, and 256 selects shift 8.

@@ -58,6 +58,15 @@
     case 32773: return RIXCOMP_PACKBITS;
     default: return 0;
     }
+}
+
+// How far a ColorMap value is shifted right to give an 8-bit component. The values should span 16
+// bits, but some writers store plain 8-bit components. Only a map without any value above 255 is
+// taken as such; its high bytes are all 0 and would give a black palette.
+int ColorMapShift(const TifTagEntry *dir, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (TifDirGetValue(dir, TIFROW_COLORMAP, i) > 255) return 8;
+    return 0;
 }
 
 }  // namespace
@@ -150,12 +159,13 @@
     uint32_t n = tif->paletteEntries;
     if (h.colorType == RIXCOLOR_PALETTE) {
         // ColorMap holds all reds, then all greens, then all blues, as 16-bit values whose high
-        // byte is kept. With n = 16, entry 5 comes from elements 5, 21 and 37.
+        // byte is kept, or as 8-bit values. With n = 16, entry 5 comes from elements 5, 21 and 37.
         if (n != 0 && TifDirGetCount(dir, TIFROW_COLORMAP) == 3 * n) {
+            int shift = ColorMapShift(dir, 3 * n);
             for (uint32_t i = 0; i < n; ++i) {
-                tif->palette[i][2] = static_cast<uint8_t>(TifDirGetValue(dir, TIFROW_COLORMAP, i) >> 8);
-                tif->palette[i][1] = static_cast<uint8_t>(TifDirGetValue(dir, TIFROW_COLORMAP, n + i) >> 8);
-                tif->palette[i][0] = static_cast<uint8_t>(TifDirGetValue(dir, TIFROW_COLORMAP, 2 * n + i) >> 8);
+                tif->palette[i][2] = static_cast<uint8_t>(TifDirGetValue(dir, TIFROW_COLORMAP, i) >> shift);
+                tif->palette[i][1] = static_cast<uint8_t>(TifDirGetValue(dir, TIFROW_COLORMAP, n + i) >> shift);
+                tif->palette[i][0] = static_cast<uint8_t>(TifDirGetValue(dir, TIFROW_COLORMAP, 2 * n + i) >> shift);
             }
         } else {
             // Kept until the end, so that the remaining fields are still filled and the other
